In a tutorial zone, the slow motion starts two frames after the racer enters. A switch made before that does not call it off, so the game still slows down for a switch that has already been made. Similarly, when the racer enters another zone before switching, the first zone's slow motion can still start or stay in force, although the next switch answers the new zone. Please rework the tutorial handling so that a zone's tutorial ends with the racer's switch or with entry into another zone, whether or not the slow motion has begun. Verdicts must stay as they are.

I start with what a tutorial zone does on entry. OnTriggerEnter marks the zone as used, stores it in the racer's CurrentPerfectTrigger, shows the tutorial buttons through initButtonTuto and starts waitFrame. That routine waits one frame, places the hand above the button of wantedType, waits another frame and then calls startTutoSlowMo on the controller. The slow motion is therefore the last act of a routine that runs for two frames after the entry.

The only thing that ends the tutorial is in onSwitchPerfect: when showTuto is set, it calls endSlowMo on the player. That releases slow motion which is already running, but it does nothing about a waitFrame that is still waiting. Nothing in waitFrame checks, after either wait, whether the racer has switched in the meantime. So an early switch first calls endSlowMo, and startTutoSlowMo follows a frame or so later.

This is worse than a cosmetic glitch because of how the controller uses the zone. CurrentPerfectTrigger holds a zone that has been entered and not yet answered, and a switch clears it. After an early switch there is probably no zone left whose onSwitchPerfect would call endSlowMo, so the game slows to a halt and the next switch does not let it go on. A quick player is the one who gets stuck.

The same mismatch appears with two zones. OnTriggerEnter overwrites CurrentPerfectTrigger without looking at what was there. If the previous zone is a tutorial zone that is still waiting, its routine carries on and slows the game for a form that is no longer being asked for. If its slow motion is already running, the next switch goes to the new zone, and when that zone has showTuto false, its onSwitchPerfect never calls endSlowMo.

Both cases come down to one rule: a zone's tutorial should live exactly as long as the zone is the one that the next switch answers. Two events end that period, namely the switch itself and the entry into another zone. I want one operation that ends a tutorial in whatever state it is, and I want both events to use it. I call it EndTutorial. It returns at once for a zone without showTuto; otherwise it stops the zone's routines and calls endSlowMo on the racer.

Stopping the routine is better than having waitFrame test a condition after each wait. The obvious condition would be that ctrl->CurrentPerfectTrigger still equals this, but it only helps before the slow motion starts, so the takeover by a second zone would need separate code anyway. It would also make waitFrame depend on the moment at which the controller clears that pointer. StopAllRoutines takes the owning component and is already part of the routine interface, and the only routine that these lines start on the zone is waitFrame. The pulsing button and the bobbing hand are the controller's business, so I expect them to be cleaned up by endSlowMo as they are today.

Calling endSlowMo when the slow motion has not started is not a new demand on the controller. The present onSwitchPerfect already does exactly that on an early switch in a tutorial zone. The takeover path can now do the same when the second zone is entered during the two frames. I still want to check that endSlowMo is harmless when nothing is running, but the existing call already relies on it.

Since the tutorial now has a defined end, I give it an equally defined start next to it. StartTutorial holds what the showTuto branch of OnTriggerEnter does: show the buttons if there is a level manager, then start waitFrame on the zone. The order stays the same, with the buttons first, and a zone without showTuto still starts nothing. The placing of the hand moves into PointHandAtButton, which leaves waitFrame as a plain sequence of wait, hand, wait, slow motion. It keeps the same conditions: without a game manager, UI manager, level manager, hand or matching button, the hand is left where it is and the slow motion still follows.

OnTriggerEnter then has to end the old tutorial before it stores itself in CurrentPerfectTrigger, because afterwards the pointer to the old zone is lost. I do this only after the controller has been found and the zone has been marked as used. A tagged collider without a Controller therefore cannot end anybody's tutorial. The two-step search for the controller becomes ControllerOf, with the same order: the object with the rigid body first, then the collider's own object. That keeps the entry function focused on the handover from one zone to the next.

I considered whether the takeover should skip the case where the stored zone is this one. That can only happen when the zone has been armed again while its earlier entry is still unanswered. In that case, ending the earlier tutorial before starting a new one is the right result too, since otherwise two waitFrame routines could run for the same zone. So the check is only for nullptr. The stored pointer is dereferenced here on entry, whereas until now this function only wrote it; the controller presumably already relies on it being valid at the next switch, so this adds no new lifetime rule.

Take a tutorial zone with wantedType muscle and a limit of 0.5, entered in frame 1. The player switches to muscle in frame 2, with timer at 0.02. Under the present lines, onSwitchPerfect calls endSlowMo and returns true, and in frame 3 waitFrame resumes and calls startTutoSlowMo(muscle). Under the new lines, the same call stops the routine, calls endSlowMo and returns true, and frame 3 passes at normal speed. If the player waits until the slow motion is running, the routine has already finished, so stopping finds nothing to stop and endSlowMo releases the game as before.

Now take tutorial zone A followed closely by zone B with showTuto false. The racer enters A, the slow motion starts, and the racer drifts into B while the game is still slowing down. Today CurrentPerfectTrigger becomes B, and the next switch runs B's onSwitchPerfect, which skips endSlowMo. With the change, entering B calls EndTutorial for A, so the game returns to speed at that moment and the switch is judged by B alone. The cost is that A's lesson is cut short, but a lesson about a zone that can no longer be answered would only mislead. If B is a tutorial zone as well, A's slow motion ends first and B's own starts two frames later.

The verdict does not move. The tutorial is still ended after the check for a null player and before the comparison of timer and type, so a wrong or late switch also ends it. The limit, kWindowTolerance and the test against wantedType stay as they are, and callers of onSwitchPerfect get the same boolean for the same inputs. What a caller can notice is that slow motion no longer follows an early switch, and that entering a second zone ends the tutorial of the first.

Tests should pin down the timing on both sides of the start. One enters a tutorial zone, switches at once, runs several frames and expects the time scale to stay at 1. One waits until the slow motion has started, then switches and expects it to be released. Two more enter a second, ordinary zone, once before the first zone's slow motion starts and once after it, and expect the game to run normally in both. A last one enters a tutorial zone without switching and expects the slow motion to start as it does now, so that the fix does not simply disable the tutorial.

@@ -3,7 +3,8 @@
  * OnTriggerEnter hands the zone to the racer's Controller, OnTriggerStay adds up time, and
  * onSwitchPerfect compares that time and the chosen form with what the zone asks for. Init must
  * run first, since it rearms the zone and clears the time. In a tutorial zone, entry also starts
- * waitFrame, which ends in slow motion that onSwitchPerfect stops.
+ * waitFrame, which ends in slow motion. That tutorial lasts until the racer switches or enters
+ * another zone, and it ends then even if the slow motion has not started yet.
  */
 #include "game/manager/PerfectTrigger.h"
 
@@ -36,12 +37,60 @@
     return other.GetGameObject();
 }
 
+// The racer's Controller, on the object with the rigid body or else on the collider's own object;
+// nullptr when neither has one.
+Controller* ControllerOf(engine::Collider& other) {
+    if (Controller* controller = RacerObject(other).GetComponent<Controller>()) {
+        return controller;
+    }
+    return other.GetGameObject().GetComponent<Controller>();
+}
+
 bool IsPlayer(engine::Collider& other) {
     return other.GetGameObject().CompareTag("Player") || RacerObject(other).CompareTag("Player");
 }
 
 CustomGame::GameManager* Game() {
     return CustomGame::GameManager::Instance();
+}
+
+// Puts the tutorial hand above the switch button of `type`. Without a hand or such a button,
+// nothing moves.
+void PointHandAtButton(CharacterType type) {
+    CustomGame::GameManager* game = Game();
+    if (game == nullptr || game->uiManager == nullptr || game->lvlManager == nullptr) {
+        return;
+    }
+    engine::Transform* hand = game->uiManager->tutoHand;
+    const auto& buttons = game->lvlManager->allSwitchButtons;
+    const auto index = static_cast<size_t>(type);
+    if (hand == nullptr || index >= buttons.size() || buttons[index] == nullptr) {
+        return;
+    }
+    const engine::Vector3 button = buttons[index]->GetTransform().Position();
+    hand->SetPosition(button + engine::Vector3(0.f, PerfectTrigger::kHandAboveButton, 0.f));
+}
+
+// Shows the switch buttons and starts the way to slow motion; nothing for a zone without tutorial.
+void StartTutorial(PerfectTrigger& zone, Controller& racer) {
+    if (!zone.showTuto) {
+        return;
+    }
+    if (CustomGame::GameManager* game = Game(); game != nullptr && game->lvlManager != nullptr) {
+        game->lvlManager->initButtonTuto();
+    }
+    engine::StartRoutine(zone, zone.waitFrame(&racer));
+}
+
+// Ends the zone's tutorial in whatever state it is; nothing for a zone without tutorial.
+void EndTutorial(PerfectTrigger& zone, Controller& racer) {
+    if (!zone.showTuto) {
+        return;
+    }
+    // A waitFrame that is still waiting would otherwise slow the game down after the tutorial is
+    // over, when no switch is left to release it.
+    engine::StopAllRoutines(zone);
+    racer.endSlowMo();
 }
 } // namespace
 
@@ -66,23 +115,20 @@
     if (alreadyUsed || !IsPlayer(other)) {
         return;
     }
-    Controller* controller = RacerObject(other).GetComponent<Controller>();
-    if (controller == nullptr) {
-        controller = other.GetGameObject().GetComponent<Controller>();
-    }
+    Controller* controller = ControllerOf(other);
     if (controller == nullptr) {
         return;
     }
     // Set only once a Controller is found, so a tagged collider without one does not use the zone
     // up.
     alreadyUsed = true;
+    // From here on the next switch answers this zone, so the tutorial of a zone still unanswered
+    // has to end now: no switch would end it later.
+    if (PerfectTrigger* unanswered = controller->CurrentPerfectTrigger; unanswered != nullptr) {
+        EndTutorial(*unanswered, *controller);
+    }
     controller->CurrentPerfectTrigger = this;
-    if (showTuto) {
-        if (CustomGame::GameManager* game = Game(); game != nullptr && game->lvlManager != nullptr) {
-            game->lvlManager->initButtonTuto();
-        }
-        engine::StartRoutine(*this, waitFrame(controller));
-    }
+    StartTutorial(*this, *controller);
 }
 
 void PerfectTrigger::OnTriggerStay(engine::Collider& other) {
@@ -100,20 +146,11 @@
 }
 
 // The hand is placed one frame after the buttons were shown and slow motion starts a frame later;
-// `ctrl` must stay alive over both waits.
+// `ctrl` must stay alive over both waits. EndTutorial can stop the routine at either wait, and
+// the steps after that wait are then not made.
 engine::Routine PerfectTrigger::waitFrame(Controller* ctrl) {
     co_await engine::NextFrame{};
-    CustomGame::GameManager* game = Game();
-    if (game != nullptr && game->uiManager != nullptr && game->uiManager->tutoHand != nullptr &&
-        game->lvlManager != nullptr) {
-        const auto index = static_cast<size_t>(wantedType);
-        if (index < game->lvlManager->allSwitchButtons.size() &&
-            game->lvlManager->allSwitchButtons[index] != nullptr) {
-            const engine::Vector3 button =
-                game->lvlManager->allSwitchButtons[index]->GetTransform().Position();
-            game->uiManager->tutoHand->SetPosition(button + engine::Vector3(0.f, kHandAboveButton, 0.f));
-        }
-    }
+    PointHandAtButton(wantedType);
     co_await engine::NextFrame{};
     ctrl->startTutoSlowMo(wantedType);
 }
@@ -122,10 +159,9 @@
     if (player == nullptr) {
         return false;
     }
-    // Ended before the verdict, so a wrong or late switch also releases the slow motion.
-    if (showTuto) {
-        player->endSlowMo();
-    }
+    // Ended before the verdict, so a wrong or late switch also ends the tutorial; a switch made
+    // before the slow motion keeps it from starting.
+    EndTutorial(*this, *player);
     // With a limit of 0.5, a time of 0.50005 still passes and 0.52 fails.
     if (timer > timeReactionMaxForPerfect + kWindowTolerance || type != wantedType) {
         return false;
